Clearing the model calls the ground topology "flat" but keeps the last model's ground vertex and surface counts, ground temperature and humidity profiles and monthly ground temperatures. Reset these too, so that a newly read or imported model does not inherit another site's ground.

reset_site puts the ground back only in name. It sets GroundTopologyName.name to "flat", but it does not touch GroundTopology, which still holds the last model's surface_count and vertex_count. It also leaves the measured ground data in GroundProfiles alone: the temperature and humidity profiles with their counts, and the twelve monthly temperatures with monthly_given. CLRMODEL promises the state of no model loaded, with counts at 0, and the documented list of fields that outlive a model does not include any of these. The configuration reader and the gbXML import both call CLRMODEL, so a model that brings no ground data of its own can end up with the old data.

Take a last model with 12 ground surfaces, temperature_count 2, monthly_given 1 and a January value of 8.5. After the present reset the name is "flat", yet the surface count is still 12, the profile count is 2, the flag is 1 and January is 8.5. With the change, the name is still "flat" and the other four are all 0. A model that had no ground data comes out the same as before.

I want the ground in one helper that reset_site calls, so the topology name is set beside the counts it has to agree with, and the reset still belongs to the site group. Assigning a fresh GroundProfilesType would be shorter, but it would also reset the names of the 3-D ground files, which belong with the model files, and would blur which group owns them. For the topology the counts are enough, because entries beyond a count are not part of the ground. For the profiles and monthly temperatures I also zero the values, in case some code reads them without looking at the count or the flag.

The one thing to check is order: any caller that fills ground data before calling CLRMODEL would now lose it. That is unlikely, since the reset is meant to come before a model is filled. A test should set both topology counts, both profile counts with a value in each table, and the monthly flag with one month, then call CLRMODEL and expect 0 for each and "flat" for the name.

@@ -256,6 +256,24 @@
   c.data_2.fill(0);
 }
 
+// The ground of the last model: its topology, the temperature and humidity profiles and the
+// monthly temperatures. The names of the 3-D ground files are reset with the model files.
+void reset_ground() {
+  GroundTopologyName.name = "flat";
+  // Counts of 0 empty the topology; the vertices and surfaces themselves keep their old contents.
+  GroundTopology.surface_count = 0;
+  GroundTopology.vertex_count = 0;
+  // Here the values go to 0 too, so that a reader that does not look at the count or the flag
+  // finds nothing of the last model.
+  GroundProfilesType& g = GroundProfiles;
+  g.temperature_count = 0;
+  g.temperature.fill(0.0f);
+  g.humidity_count = 0;
+  g.humidity.fill(0.0f);
+  g.monthly_given = 0;
+  g.monthly.fill(0.0f);
+}
+
 void reset_site() {
   SiteLocationType& s = SiteLocation;
   s.latitude = 50.0f;
@@ -274,7 +292,7 @@
   r.snow = 0.4f;
   r.snow_days.fill(0);
   r.snow_depth_file.clear();
-  GroundTopologyName.name = "flat";
+  reset_ground();
   ThermalBridges.user_fraction = 0.0f;
 }
 
